When a WebSocket send or read fails, the session gets only the transport's bare error text. A message over the size limit is reported without saying what the limit is. A send that fails because the peer has already closed usually says just that the operation was canceled, even when the peer's close frame gave a code. Please make the error text from sending, reading and skipping state the configured limit in bytes in the first case, and the peer's close code, with a readable name for the common ones, in the second. Which calls succeed or fail must stay the same.

Three of the four transport calls behind a session, `async_write`, `async_read` and `async_read_some`, all treat failure the same way: they return `std::unexpected(ec.message())`. That text comes from the error category and knows nothing about this connection. The stream in `impl_->ws` does know more, namely the read limit in force and the close reason taken from the peer's last close frame, but neither reaches the caller.

Two cases suffer most. The first is an oversized message, where Beast fails the read with `message_too_big`. A session can change its limit, so the text alone does not tell which limit the message passed. The second is a send after the peer's close frame has been processed. The stream is no longer open, so the write fails with an aborted-operation error, which reads like a local cancellation although the peer ended the conversation. A session that skips incoming messages while it sends its own can well meet this, because the skipping side receives the close frame and the sending side only sees the failed write.

I want one helper, `failure_text`, which takes the `Impl` and the error code and returns the same text as today with a short suffix when the stream can explain the failure. Putting it in one place keeps the wording equal for sends, reads and skips. The transport's text stays at the front, so whoever reads it still sees the original error. I considered a structured error type instead of a string, but the methods already return `std::string` as their error, and callers would have to change for what is only extra detail.

For the limit, I check the error code against `message_too_big` and append the value of `read_message_max()`. Reading it from the stream is better than quoting the default constant, because a session may have raised it. For the close code, I use the stream's `reason()`, which converts to false while no code is known. A peer may also send a close frame without a code; in that case there is nothing to report and the text stays plain.

Take a session with the default limit of 64 * 1024 bytes and a peer that sends 70000 bytes in one message. Today `read` fails with Beast's generic text about exceeding the limit. With the helper, the same text ends in " (limit 65536 bytes)". Now take a peer that closes with 1001, followed by a send. On Linux the present text is probably "Operation canceled"; the new one would be "Operation canceled (peer closed with 1001 going away)". A code without a name in my list, such as 4000, gives "(peer closed with 4000)".

The names cover the codes a session is likely to meet, from `normal` to `try_again_later`, and the number is always printed, so an unnamed code loses nothing. I leave out the free-form reason string that a peer can attach to its close frame. It is text chosen by the other side and may contain line breaks, and these error strings may well end up in a log. The number is enough to tell a page that went away from a peer that failed.

The normal end of a conversation must not change. In `read` and `skip`, the check for `error::closed` comes before the general error branch, so a close still gives an empty optional or `false` and never passes through the helper. Only failures that were failures already get the longer text. Callers that send frames from a screen session test only whether the send failed, so they behave as before. Code that compares the whole error string would notice the difference, which still has to be checked, though such a comparison would already depend on the platform's wording.

Tests should pin down a message over a small custom limit whose error contains that limit, for both `read` and `skip`. Another should send after the peer has closed with 1001 and look for the number and name in the text. A third should close without a code and expect no suffix, and a plain close should still be reported as a success.

@@ -29,6 +29,45 @@
 
 Response refuse(unsigned status, std::string text) {
   return Response::text(status, std::move(text));
+}
+
+// The name of a close code that peers commonly send; empty for any other code.
+std::string_view close_code_name(unsigned code) {
+  using boost::beast::websocket::close_code;
+  switch (code) {
+    case close_code::normal:
+      return "normal";
+    case close_code::going_away:
+      return "going away";
+    case close_code::protocol_error:
+      return "protocol error";
+    case close_code::policy_error:
+      return "policy error";
+    case close_code::too_big:
+      return "message too big";
+    case close_code::internal_error:
+      return "internal error";
+    case close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The transport's error text, followed by what the stream knows of the cause: the read limit when
+// a message exceeded it, or else the code of the peer's close frame when one arrived with a code.
+std::string failure_text(const WebSocket::Impl& impl, const boost::beast::error_code& ec) {
+  std::string text = ec.message();
+  if (ec == boost::beast::websocket::error::message_too_big) {
+    return text + " (limit " + std::to_string(impl.ws.read_message_max()) + " bytes)";
+  }
+  // The peer's own reason string is left out: it is free text that may hold line breaks.
+  const auto& reason = impl.ws.reason();
+  if (!reason) return text;
+  text += " (peer closed with " + std::to_string(reason.code);
+  const std::string_view name = close_code_name(reason.code);
+  if (!name.empty()) text.append(" ").append(name);
+  return text + ")";
 }
 
 class FunctionSession final : public WebSocketSession {
@@ -91,7 +130,7 @@
   // starting the next.
   impl_->ws.text(true);
   auto [ec, n] = co_await impl_->ws.async_write(boost::asio::buffer(message), kTuple);
-  if (ec) co_return std::unexpected(ec.message());
+  if (ec) co_return std::unexpected(failure_text(*impl_, ec));
   co_return std::expected<void, std::string>{};
 }
 
@@ -101,7 +140,7 @@
   // A close is a success with an empty optional; an empty message is an engaged optional holding
   // an empty string.
   if (ec == boost::beast::websocket::error::closed) co_return std::optional<std::string>{};
-  if (ec) co_return std::unexpected(ec.message());
+  if (ec) co_return std::unexpected(failure_text(*impl_, ec));
   co_return std::optional<std::string>(boost::beast::buffers_to_string(buffer.data()));
 }
 
@@ -112,7 +151,7 @@
     // a short one.
     auto [ec, n] = co_await impl_->ws.async_read_some(boost::asio::buffer(scratch), kTuple);
     if (ec == boost::beast::websocket::error::closed) co_return false;
-    if (ec) co_return std::unexpected(ec.message());
+    if (ec) co_return std::unexpected(failure_text(*impl_, ec));
   } while (!impl_->ws.is_message_done());
   co_return true;
 }
